Several sample-set tests give verdicts that are hard to trust or to trace. When the standard or broad set loses a data shape, one combined assertion fails without saying which shape is gone. The broken-cell cases run as one test, cannot be run singly, and would also pass if the standard set were already faulty. The bad-argument test passes even if the generator cannot start. Each single-row shape and each broken cell should run under its own name, the remaining combined assertions should say what is missing, and a reported fault or refusal should only count after a clean starting point is confirmed.

The weakness shared by these tests is that they bundle many conditions into one verdict, or accept a verdict that could have more than one cause. In the standard set, a loop over GLVch fills six flags, and a single EXPECT_TRUE joins them with &&. The broad test does the same with twoInOnePeriod and inAdditionPeriod, and again with clearedEarlier, twoAccounts and twoDepartments. When one flag stays false, the failure prints the whole expression and the value false, and the reader has to work out which flag it was.

Take a standard set whose vouchers still show a quote, a null group, an empty group, a deleted row and a USD row, but where FQty is null in every row. Today quantity stays false, the six-way conjunction is false, and the report does not separate quantity from the other five. What I want is one failing case called standard_Quantity, with the other five voucher cases passing beside it.

Most of these flags have the same form: a shape is present when at least one row of one table satisfies a condition. That holds for the six voucher flags, and also for two flags in the broad test, clearedEarlier and fullyDepreciated, which both look at single rows of FABal. So I describe such a shape as data: the set, the table, a name, and a function that takes the table and a row index. One parameterized test walks the table until a row matches.

The simplest alternative is to keep the loops and write one EXPECT_TRUE per flag. That would fix the message, but every new shape would still need a flag, a line in the loop and an assertion, and no shape could be run alone. This code already uses INSTANTIATE_TEST_SUITE_P with readable case names for the checks and for regeneration, so a table of shapes follows a pattern that is in place.

The conditions themselves must not drift during the move. A null group and an empty group remain two separate shapes, because str returns an empty string for NULL; the empty-group condition therefore still needs the isNull test in front of it. The fully depreciated condition still requires FOrgVal above zero and FPeriods at least equal to FLife. Stopping at the first match gives the same answer as the present loops, since each flag short-circuits once it is true.

An empty table deserves a thought. With no rows, the walk finds nothing and the case fails, just as the flags stay false today. I include the row count in the failure message, so a table that came out empty is easy to tell from a table that has rows but lacks the shape.

Not every broad shape fits a single row. Two alterations in one period, an alteration in the period of the addition, and a split over several accounts or departments all need rows grouped by asset and period. Forcing those into the row table would require a second kind of entry for only four conditions. I leave the grouping in the broad test and give each of the four flags its own assertion with a sentence that says what is missing. The FAJob row count stays as it is, because that assertion already names its table.

The broken-cell cases have a different problem. Each one copies the standard set, writes one cell and expects the named check to report something. Nothing there confirms that the check was satisfied before the cell changed. If GLBal were already inconsistent, checkBalances would report a problem whether or not FDebit in row 5 became 12345.67, and the case would pass without showing anything about that cell.

I therefore run the named check on the untouched set first and stop the case if it reports anything, listing the problems it found. In the GLBal example, the present code passes, while the new case fails with a message that the untouched set already has problems. With a sound set the first call returns an empty list, the cell is broken, and the existing expectation decides as before. This should hold for the committed set, because the same checks are probably all part of allChecks, which the standard set already has to satisfy.

The first run also covers a quieter mistake: a case whose value equals what the cell already holds. Such a case changes nothing, so a check that accepted the untouched set would accept the copy too, and the final expectation would fail. No separate comparison of the old and new cell is needed.

I also turn the broken cells into parameterized cases named after table and column, such as GLVch_FDebit. No table and column pair occurs twice in the list, so the names are unique, and they contain only letters, digits and underscores, which is what the test library accepts. I keep ChecksFindBrokenSets as the name of the suite, but the full test names change, so a filter written for the single test has to be adapted. If the build registers every case as its own process, each one loads the standard set again; the existing per-check cases would carry that same cost.

The case that clears both FClosed and FICClosed changes two cells, so it does not fit a table of single cells. It becomes a small test of its own with the same starting condition: checkOptions must accept the copy before the two flags are set to "0", and must report a problem afterwards.

The bad-argument test has the same gap in another form. It treats any non-zero status as a refusal, but a shell that cannot find the samplegen binary also returns non-zero, so every refusal would look correct with no generator at all. A valid mini run has to succeed first. It writes to a separate temporary folder, so the folder passed with the refused arguments does not start out holding a finished set. The arguments of that run are the same ones the test later uses without an output folder, where they must fail, so the pair also shows that the missing folder is the reason for that refusal.

No condition is dropped or weakened. The tests should pin down that each single-row shape is found in its set, that each named check goes from silent to reporting when its one cell changes, and that refusals come from a generator that demonstrably runs. The opening comment also has to mention the accepted starting point, because it describes how ChecksFindBrokenSets reaches its verdict.

@@ -4,8 +4,8 @@
  * runs the samplegen binary. The generator must rewrite the committed .tsv text byte for byte,
  * refuse bad arguments and drop stale tables. Committed sets are loaded once per edition and
  * cached for the whole run. Generated sets go into per-process temporary folders that are removed
- * when each test ends. ChecksFindBrokenSets breaks one cell in a copy of the cached standard set
- * to show that each check reports the fault.
+ * when each test ends. Each ChecksFindBrokenSets case breaks one cell in a copy of the cached
+ * standard set to show that a check which accepts the untouched set reports the fault.
  */
 #include <gtest/gtest.h>
 
@@ -109,22 +109,7 @@
     EXPECT_EQ(committed("broad")["GLPref"].integer(0, "FProgramVersion"), 15);
     // The standard set exercises what the upgrade must carry.
     const SampleSet &s = committed("standard");
-    // Each flag turns true once any voucher row shows its feature, and the assertion after the
-    // loop needs all six.
-    bool quoteInExplanation = false, noGroup = false, emptyGroup = false, deleted = false, foreign = false,
-         quantity = false;
-    const Table &v = s["GLVch"];
-    for (size_t i = 0; i < v.size(); ++i) {
-        quoteInExplanation = quoteInExplanation || v.str(i, "FExp").find('\'') != std::string::npos;
-        noGroup = noGroup || v.isNull(i, "FGroup");
-        // A present but empty group counts separately from a null group, so the set must contain
-        // both.
-        emptyGroup = emptyGroup || (!v.isNull(i, "FGroup") && v.str(i, "FGroup").empty());
-        deleted = deleted || v.flag(i, "FDeleted");
-        foreign = foreign || v.str(i, "FCyID") == "USD";
-        quantity = quantity || !v.isNull(i, "FQty");
-    }
-    EXPECT_TRUE(quoteInExplanation && noGroup && emptyGroup && deleted && foreign && quantity);
+    // The shapes of its voucher rows are cases of CommittedRowShape below.
     EXPECT_GT(s["GLRateAdjHist"].size(), 0u);
     EXPECT_GT(s["FAVch"].size(), 0u);
     EXPECT_GT(s["PAData"].size(), 0u);
@@ -132,7 +117,50 @@
     EXPECT_TRUE(s.has("CSTM_Project"));
 }
 
-// The broad set carries the fixed-asset shapes the other sets lack.
+// A data shape that a single row can show. The committed set carries it when at least one row of
+// the table satisfies matches.
+struct RowShape {
+    const char *set, *table, *name;
+    bool (*matches)(const Table &, size_t);
+};
+
+const RowShape rowShapes[] = {
+    {"standard", "GLVch", "QuoteInExplanation",
+     [](const Table &t, size_t i) { return t.str(i, "FExp").find('\'') != std::string::npos; }},
+    {"standard", "GLVch", "NoGroup", [](const Table &t, size_t i) { return t.isNull(i, "FGroup"); }},
+    // A present but empty group counts separately from a null group, so the set must contain both.
+    {"standard", "GLVch", "EmptyGroup",
+     [](const Table &t, size_t i) { return !t.isNull(i, "FGroup") && t.str(i, "FGroup").empty(); }},
+    {"standard", "GLVch", "Deleted", [](const Table &t, size_t i) { return t.flag(i, "FDeleted"); }},
+    {"standard", "GLVch", "Foreign", [](const Table &t, size_t i) { return t.str(i, "FCyID") == "USD"; }},
+    {"standard", "GLVch", "Quantity", [](const Table &t, size_t i) { return !t.isNull(i, "FQty"); }},
+    {"broad", "FABal", "ClearedEarlier", [](const Table &t, size_t i) { return t.integer(i, "FPost") == 2; }},
+    // A card whose depreciation is done: its accumulated depreciation all year
+    // leaves only the salvage.
+    {"broad", "FABal", "FullyDepreciated",
+     [](const Table &t, size_t i) {
+         return t.cents(i, "FOrgVal") > 0 && t.integer(i, "FPeriods") >= t.integer(i, "FLife");
+     }},
+};
+
+class CommittedRowShape : public ::testing::TestWithParam<RowShape> {};
+
+TEST_P(CommittedRowShape, IsPresent) {
+    const RowShape &shape = GetParam();
+    const Table &t = committed(shape.set)[shape.table];
+    bool found = false;
+    for (size_t i = 0; i < t.size() && !found; ++i) found = shape.matches(t, i);
+    EXPECT_TRUE(found) << "none of the " << t.size() << " rows of " << shape.table << " in " << shape.set
+                       << " shows " << shape.name;
+}
+
+// Each case is named edition, underscore, shape, for example "standard_NoGroup".
+INSTANTIATE_TEST_SUITE_P(Samples, CommittedRowShape, ::testing::ValuesIn(rowShapes), [](const auto &info) {
+    return std::string(info.param.set) + "_" + info.param.name;
+});
+
+// The broad set carries the fixed-asset shapes the other sets lack. The ones tested here need
+// several rows or a whole table; those that one row shows are in rowShapes.
 TEST(Samples, BroadCarriesTheFixedAssetShapes) {
     const SampleSet &s = committed("broad");
     // Both maps count rows per asset and period. FType 0 counts as an addition and any other type
@@ -150,10 +178,9 @@
         // period it was added.
         inAdditionPeriod = inAdditionPeriod || additions.count(key) != 0;
     }
-    EXPECT_TRUE(twoInOnePeriod && inAdditionPeriod);
-    bool clearedEarlier = false, twoAccounts = false, twoDepartments = false;
-    for (size_t i = 0; i < s["FABal"].size(); ++i)
-        clearedEarlier = clearedEarlier || s["FABal"].integer(i, "FPost") == 2;
+    EXPECT_TRUE(twoInOnePeriod) << "no asset has two alterations in one period";
+    EXPECT_TRUE(inAdditionPeriod) << "no asset is altered in the period of its addition";
+    bool twoAccounts = false, twoDepartments = false;
     // Each asset-period gathers its distinct expense accounts or departments; a set of more than
     // one shows a split.
     std::map<std::tuple<std::string, int64_t>, std::set<std::string>> accounts, departments;
@@ -165,16 +192,9 @@
         departments[{d.str(i, "FAssetID"), d.integer(i, "FPeriod")}].insert(d.str(i, "FDeptObjID"));
     for (const auto &[key, set] : accounts) twoAccounts = twoAccounts || set.size() > 1;
     for (const auto &[key, set] : departments) twoDepartments = twoDepartments || set.size() > 1;
-    EXPECT_TRUE(clearedEarlier && twoAccounts && twoDepartments);
+    EXPECT_TRUE(twoAccounts) << "no asset splits a period over two expense accounts";
+    EXPECT_TRUE(twoDepartments) << "no asset splits a period over two departments";
     EXPECT_GT(s["FAJob"].size(), 0u);
-    // A card whose depreciation is done: its accumulated depreciation all year
-    // leaves only the salvage.
-    bool fullyDepreciated = false;
-    const Table &b = s["FABal"];
-    for (size_t i = 0; i < b.size(); ++i)
-        fullyDepreciated =
-            fullyDepreciated || (b.cents(i, "FOrgVal") > 0 && b.integer(i, "FPeriods") >= b.integer(i, "FLife"));
-    EXPECT_TRUE(fullyDepreciated);
 }
 
 // Each committed set and the arguments that write it.
@@ -257,7 +277,10 @@
 }
 
 TEST(Samples, GeneratorRefusesBadArguments) {
-    TempDir out("bad");
+    TempDir out("bad"), accepted("accepted");
+    // The shell also returns non-zero when it cannot start samplegen, so a valid run must succeed
+    // before a failure counts as a refusal.
+    ASSERT_EQ(runGenerator("--edition mini --size small " + accepted.str()), 0);
     // Each entry must make samplegen exit non-zero even with a valid output folder appended.
     for (const char *args :
          {"--edition pro --size small", "--edition mini --size huge", "--edition mini --size small --vouchers x",
@@ -271,45 +294,62 @@
     EXPECT_NE(runGenerator("--edition mini --size small"), 0);
 }
 
+// One cell of the standard set, the value that breaks it and the check that must then report at
+// least one problem.
+struct BrokenCell {
+    const char *table, *column;
+    size_t row;
+    const char *value;
+    Problems (*check)(const SampleSet &);
+};
+
+const BrokenCell brokenCells[] = {
+    {"GLVch", "FDebit", 0, "1.00", checkVouchers},
+    {"GLVch", "FObjID", 0, "*", checkVouchers},
+    {"GLBal", "FDebit", 5, "12345.67", checkBalances},
+    {"GLPref", "FPeriodsPerYear", 0, "24", checkOptions},
+    {"GLPref", "LastAppWriterID", 0, "201300128", checkOptions},
+    {"GLAcct", "FAcctName", 0, "库存'现金'", checkChart},
+    {"GLObj", "FFullPath", 5, "1*99", checkItems},
+    {"PAData", "FData", 0, "\\N", checkPayroll},
+    {"FABal", "FOrgVal", 0, "1.00", checkFixedAssets},
+    {"TRBankJnlBal", "FDebit", 0, "1.00", checkCashier},
+    {"GLCust", "FContact", 0, "王'经理", checkTexts},
+    {"GLSettle", "FSettCode", 0, "现金支付方式名称超过二十个字符的结算方式名称示例", checkTexts},
+    {"GLVchTemplate1", "FIndex", 1, "5", checkTemplates},
+    {"SysUsers", "FUserGroupID", 1, "9", checkUsers},
+    {"GLPnl", "FAmt", 0, "1.00", checkProfitAndLoss},
+    {"GLTrans", "FBal", 0, "1.00", checkTransactions},
+    {"GLRateAdjHist", "FBalAdj", 0, "1.00", checkRateAdjustments},
+};
+
 // The checks themselves find a broken set, so a passing sample means something.
-TEST(Samples, ChecksFindBrokenSets) {
-    // Each case sets one cell and names the check that must then report at least one problem.
-    struct Case {
-        const char *table, *column;
-        size_t row;
-        const char *value;
-        Problems (*check)(const SampleSet &);
-    };
-    const Case cases[] = {
-        {"GLVch", "FDebit", 0, "1.00", checkVouchers},
-        {"GLVch", "FObjID", 0, "*", checkVouchers},
-        {"GLBal", "FDebit", 5, "12345.67", checkBalances},
-        {"GLPref", "FPeriodsPerYear", 0, "24", checkOptions},
-        {"GLPref", "LastAppWriterID", 0, "201300128", checkOptions},
-        {"GLAcct", "FAcctName", 0, "库存'现金'", checkChart},
-        {"GLObj", "FFullPath", 5, "1*99", checkItems},
-        {"PAData", "FData", 0, "\\N", checkPayroll},
-        {"FABal", "FOrgVal", 0, "1.00", checkFixedAssets},
-        {"TRBankJnlBal", "FDebit", 0, "1.00", checkCashier},
-        {"GLCust", "FContact", 0, "王'经理", checkTexts},
-        {"GLSettle", "FSettCode", 0, "现金支付方式名称超过二十个字符的结算方式名称示例", checkTexts},
-        {"GLVchTemplate1", "FIndex", 1, "5", checkTemplates},
-        {"SysUsers", "FUserGroupID", 1, "9", checkUsers},
-        {"GLPnl", "FAmt", 0, "1.00", checkProfitAndLoss},
-        {"GLTrans", "FBal", 0, "1.00", checkTransactions},
-        {"GLRateAdjHist", "FBalAdj", 0, "1.00", checkRateAdjustments},
-    };
-    for (const auto &c : cases) {
-        // A fresh copy per case keeps each edit out of the other cases and out of the cached set.
-        SampleSet s = committed("standard");
-        Table &t = s.edit(c.table);
-        // The marker "\\N" turns into a null cell; any other value is stored as text.
-        t.row(c.row)[t.index(c.column)] = std::string(c.value) == "\\N" ? jet::Cell() : jet::Cell(c.value);
-        EXPECT_FALSE(c.check(s).empty()) << c.table << "." << c.column;
-    }
-    // Setting both FClosed and FICClosed to "0" in the options row must make checkOptions report a
-    // problem.
+class ChecksFindBrokenSets : public ::testing::TestWithParam<BrokenCell> {};
+
+TEST_P(ChecksFindBrokenSets, ReportsTheFault) {
+    const BrokenCell &c = GetParam();
+    // The check must accept the untouched set, or its report could come from some other fault.
+    const Problems before = c.check(committed("standard"));
+    ASSERT_TRUE(before.empty()) << "the untouched set already has problems:" << joined(before);
+    // A fresh copy per case keeps each edit out of the other cases and out of the cached set.
     SampleSet s = committed("standard");
+    Table &t = s.edit(c.table);
+    // The marker "\\N" turns into a null cell; any other value is stored as text.
+    t.row(c.row)[t.index(c.column)] = std::string(c.value) == "\\N" ? jet::Cell() : jet::Cell(c.value);
+    EXPECT_FALSE(c.check(s).empty()) << c.table << "." << c.column;
+}
+
+// Each case is named table, underscore, column, so a pair may appear only once in brokenCells.
+INSTANTIATE_TEST_SUITE_P(Samples, ChecksFindBrokenSets, ::testing::ValuesIn(brokenCells), [](const auto &info) {
+    return std::string(info.param.table) + "_" + info.param.column;
+});
+
+// Setting both FClosed and FICClosed to "0" in the options row must make checkOptions report a
+// problem. This takes two cells, so it is not one of the brokenCells.
+TEST(Samples, OptionsCheckFindsBothClosedFlagsCleared) {
+    SampleSet s = committed("standard");
+    const Problems before = checkOptions(s);
+    ASSERT_TRUE(before.empty()) << "the untouched set already has problems:" << joined(before);
     s.edit("GLPref").row(0)[s["GLPref"].index("FClosed")] = "0";
     s.edit("GLPref").row(0)[s["GLPref"].index("FICClosed")] = "0";
     EXPECT_FALSE(checkOptions(s).empty());
